The session clock tests check the last-row placement of the kit's notices for the time warning and the time-out, but not for the inactivity ones, although both are meant to share that row. A caller who idles while the session clock is frozen is not followed to the disconnect either. Please cover both situations: the inactivity warning has to give the last row, the cursor and the colour back, its time-out text has to stay, and a frozen clock must not save an idle caller or charge minutes. Existing checks keep their strength.

The last-row test for the session clock looks at one kind of notice. It installs WarnTimeLeft, sets NoticesOnLastRow, draws a prompt on row 23 and checks that the prompt, the cursor and the colour come back after the warning at three minutes. At its end it looks for the "Sorry, daily time limit exceeded" text on the same row. The kit's public header promises more: its notices go on the last row, and the time-out texts, in the plural, stay there. The inactivity half of that promise is untested.

The second gap concerns a frozen clock. The idle tests run to the disconnect with the clock running, and I know of no case here that joins a freeze with WarnInactivity, the hook that really ends the door. The pairing matters because the two counters are meant to behave differently: the caller's minutes stop while the idle time goes on. If someone later tied idle counting to the freeze, a sysop who freezes the clock would also keep an absent caller on the line for good.

Both gaps need set-up that already stands inside single tests. The last-row test sets up its layout and its five checks inline. The idle test and the one with the BBS's language texts each carry the same loop: up to 5000 polls of ten ticks, with what the caller receives collected on the way. Copying these once more for each new case would work, but then five tests would have to agree on details such as the prompt's column and the final read after the door ends.

I therefore put three small helpers in the fixture. StartAtLastRowPrompt builds the caller, the layout and the last-row setting, and keeps the drawn row in PromptRow. ExpectPromptGivenBack holds the five checks on the row, its attribute, the cursor and the colour. IdleUntilEnd polls until the door ends and returns everything the caller received. They belong in the fixture because they rely on StartWithCaller, Poll and ReadCaller, which are fixture members too.

A parameterised test over the two kinds of notice is the other obvious shape. I decide against it because the two differ in more than their texts: the time case moves in steps of 1092 ticks and ends when the minutes run out, while the inactivity case needs slightly longer steps and also writes a log line. A table would need a column for each of these, and the reader would have to put the story together from it. Two short tests over shared helpers read more directly.

The step length deserves care. A minute is 1092 ticks, but the inactivity watch counts each idle minute from its previous report, as the comment in the idle test says, and that comment gives reports at 1100, 2200, 3300 and 4400 ticks for polls of ten. Polls of 1100 ticks reach the same four points. After three of them the idle time is 3300 ticks, which brings the warning; a fourth brings the time-out. Steps of exactly 1092 would risk sitting on the boundary.

The kit gives the row back two seconds after it writes a notice, so the test clock probably moves about 36 ticks inside the third poll. This does not upset the sequence. The fourth poll then finds roughly 4436 idle ticks instead of 4400, still more than a minute after the report at 3300 and still in the fourth minute. The new test therefore makes no claim about the exact tick at which the door ends; that stays with the idle test, where notices are written at the cursor.

In the last-row case the caller should receive the move to row 23 followed at once by "You are about to be disconnected for inactivity!" and the bell, then the prompt text drawn again, and no CR LF anywhere. The absence of a line end is worth checking, because a line end there would shift the door's layout. These expectations mirror those for the time warning, and they rest on both notices going through the same last-row handling, which the session record's comment on NoticesOnLastRow supports.

After the door has ended, the same test reads row 23 of the screen once more and expects "* User Inactivity Timeout, Disconnecting *" there, and it expects the log's line about the keyboard inactivity time-out. The warning is temporary and the time-out is final, so a single test has to see both behaviours. Checking the row only after the end would not notice a warning that never went away.

For the frozen clock, take a caller with 30 minutes left and 5 used, which is what the fixture starts with. IdleUntilEnd polls every ten ticks, so the end at 4400 ticks falls on the 440th poll. If the freeze were ignored, four whole minutes, 4368 ticks, would have been charged, leaving 26 and 9. The test expects 30 and 5 to be untouched, no call of the time hook, and the last poll at StartTicks + 4400.

The opposite mistake is caught as well. If a freeze stopped the idle count, the loop would run through all 5000 polls, which is 50000 ticks, and its body would reach its end. RunDoorEndingEarly fails a test whose body finishes, so the case cannot pass by quietly doing nothing. That is why the helper keeps a bounded loop and does not poll until some flag is set.

The two existing idle tests give the same results with the helper. Today the idle test stores BiosTicks() + 10 in endedAt before each poll and compares it with StartTicks + 4400; LastPollAt is set by the same expression at the same point, so the 440th poll still yields 4400 ticks. The language-text test collects the same bytes as before and does not look at LastPollAt, which suits it, since its wait for Enter may move the clock inside a poll.

One cost of a shared loop is that a failure would normally point into the fixture and not at the test that called it. RunDoorEndingEarly already takes a file and a line for this purpose, so IdleUntilEnd takes the caller's line through a default argument made with __builtin_LINE, as that function does, and passes it on. The check of the exit code adds the line to its message. That keeps the reports as useful as they are with the loop written out.

The time warning's last-row test keeps every one of its checks; five of them only move into ExpectPromptGivenBack, where the inactivity test shares them. Its time limit of 4 minutes is still set before the caller is connected, and its polls stay at 1092 ticks. The work stays within the tests, so nothing changes for doors or callers. What remains to be confirmed by running the suite is that the inactivity warning reaches row 23 without a colour change between the cursor move and the text.

@@ -96,7 +96,47 @@
         InstallDoorDevice();
     }
 
+    // The same caller at a prompt on row 23, the door's cursor and colour
+    // elsewhere, with the kit's notices asked for on that row.
+    void StartAtLastRowPrompt() {
+        Session.NoticesOnLastRow = true;
+        Session.AnsiMode = true;
+        StartWithCaller();
+        ConClrScr();
+        DoorWrite("`a30:`g1,23:Your guess (5 left):`a14:`g5,10:");
+        ReadCaller();
+        PromptRow = ScreenRow(23);
+    }
+
+    void ExpectPromptGivenBack() {
+        EXPECT_EQ(ScreenRow(23), PromptRow);
+        EXPECT_EQ(ScreenCell(1, 23)[1], 30);
+        EXPECT_EQ(CursorColumn(), 5);
+        EXPECT_EQ(CursorRow(), 10);
+        EXPECT_EQ(Session.RemoteAttr, 14);
+    }
+
+    // Polls every ten ticks, with no key typed, until the door ends; returns
+    // what the caller received. A failure names the calling line.
+    std::string IdleUntilEnd(int line = __builtin_LINE()) {
+        std::string received;
+        int code = test::RunDoorEndingEarly(
+            [&] {
+                for (int i = 0; i < 5000; ++i) {
+                    LastPollAt = BiosTicks() + 10;
+                    Poll(10);
+                    received += ReadCaller();
+                }
+            },
+            __FILE__, line);
+        EXPECT_EQ(code, 0) << "called from line " << line;
+        return received + ReadCaller();
+    }
+
     std::string Log() const { return Dir.Read("TEST.LOG"); }
+
+    std::string PromptRow;    // row 23 as StartAtLastRowPrompt drew it
+    uint32_t LastPollAt = 0;  // the tick count IdleUntilEnd's last poll began at
 };
 
 TEST_F(SessionClockTest, FirstReadingOnlyRecordsTheCount) {
@@ -176,24 +216,14 @@
 // read it; the time-out text stays, as the door ends.
 TEST_F(SessionClockTest, NoticesOnTheLastRowGiveTheRowBack) {
     Session.TimeWarningHook = WarnTimeLeft;
-    Session.NoticesOnLastRow = true;
     Session.ExitInfo.TimeLimit = 4;
-    Session.AnsiMode = true;
-    StartWithCaller();
-    ConClrScr();
-    DoorWrite("`a30:`g1,23:Your guess (5 left):`a14:`g5,10:");
-    ReadCaller();
-    std::string before = ScreenRow(23);
+    StartAtLastRowPrompt();
     std::string seen;
     // The last minutes end the door by the time-out.
     int code = test::RunDoorEndingEarly([&] {
         Poll(1092);
         seen = ReadCaller();
-        EXPECT_EQ(ScreenRow(23), before);
-        EXPECT_EQ(ScreenCell(1, 23)[1], 30);
-        EXPECT_EQ(CursorColumn(), 5);
-        EXPECT_EQ(CursorRow(), 10);
-        EXPECT_EQ(Session.RemoteAttr, 14);
+        ExpectPromptGivenBack();
         for (int minute = 0; minute < 3; ++minute) Poll(1092);
     });
     EXPECT_EQ(code, 0);
@@ -201,6 +231,26 @@
     EXPECT_THAT(seen, Not(HasSubstr("\r\n")));
     EXPECT_THAT(seen, HasSubstr("Your guess (5 left):"));  // the row drawn again
     EXPECT_THAT(ScreenRow(23), HasSubstr("Sorry, daily time limit exceeded"));
+}
+
+// The idle caller's warning gives the row back in the same way, and the
+// text of the inactivity time-out stays.
+TEST_F(SessionClockTest, InactivityNoticesOnTheLastRowGiveTheRowBack) {
+    Session.InactivityHook = WarnInactivity;
+    StartAtLastRowPrompt();
+    std::string seen;
+    int code = test::RunDoorEndingEarly([&] {
+        for (int minute = 0; minute < 3; ++minute) Poll(1100);
+        seen = ReadCaller();
+        ExpectPromptGivenBack();
+        Poll(1100);  // the fourth idle minute ends the door
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_THAT(seen, HasSubstr("\x1B[23HYou are about to be disconnected for inactivity!\a"));
+    EXPECT_THAT(seen, Not(HasSubstr("\r\n")));
+    EXPECT_THAT(seen, HasSubstr("Your guess (5 left):"));  // the row drawn again
+    EXPECT_THAT(ScreenRow(23), HasSubstr("* User Inactivity Timeout, Disconnecting *"));
+    EXPECT_THAT(Log(), HasSubstr("Keyboard inactivity timeout. User disconnected.\r\n"));
 }
 
 // A door that takes the notices over gets each of them with its minutes,
@@ -374,19 +424,9 @@
 TEST_F(SessionClockTest, IdleCallerIsWarnedAtThreeAndDisconnectedAtFour) {
     Session.InactivityHook = WarnInactivity;
     StartWithCaller();
-    std::string received;
-    uint32_t endedAt = 0;
-    int code = test::RunDoorEndingEarly([&] {
-        for (int i = 0; i < 5000; ++i) {
-            endedAt = BiosTicks() + 10;
-            Poll(10);
-            received += ReadCaller();
-        }
-    });
-    received += ReadCaller();
-    EXPECT_EQ(code, 0);
+    std::string received = IdleUntilEnd();
     // Each idle minute is counted from the previous report: 1100, 2200, 3300, 4400.
-    EXPECT_EQ(endedAt, StartTicks + 4400);
+    EXPECT_EQ(LastPollAt, StartTicks + 4400);
     const std::string warning = "You are about to be disconnected for inactivity!\a\r\n";
     const std::string timeout = "* User Inactivity Timeout, Disconnecting *\a\r\n";
     ASSERT_THAT(received, HasSubstr(warning));
@@ -407,15 +447,7 @@
     LoadLanguage();
     Session.InactivityHook = WarnInactivity;
     StartWithCaller();
-    std::string received;
-    int code = test::RunDoorEndingEarly([&] {
-        for (int i = 0; i < 5000; ++i) {
-            Poll(10);
-            received += ReadCaller();
-        }
-    });
-    received += ReadCaller();
-    EXPECT_EQ(code, 0);
+    std::string received = IdleUntilEnd();
     EXPECT_THAT(received, HasSubstr("Warning"));
     EXPECT_THAT(received, HasSubstr("Time-out"));
     EXPECT_THAT(Log(), HasSubstr("Keyboard inactivity timeout. User disconnected.\r\n"));
@@ -471,6 +503,21 @@
     Session.ClockFrozen = false;
     Poll(1092);
     EXPECT_EQ(Session.ExitInfo.TimeLimit, 29);
+}
+
+TEST_F(SessionClockTest, FrozenClockStillDisconnectsAnIdleCaller) {
+    Session.InactivityHook = WarnInactivity;
+    Session.ClockFrozen = true;
+    StartWithCaller();
+    std::string received = IdleUntilEnd();
+    EXPECT_EQ(LastPollAt, StartTicks + 4400);  // as with the clock running
+    EXPECT_THAT(received, HasSubstr("You are about to be disconnected for inactivity!"));
+    EXPECT_THAT(received, HasSubstr("* User Inactivity Timeout, Disconnecting *"));
+    EXPECT_THAT(Log(), HasSubstr("Keyboard inactivity timeout. User disconnected.\r\n"));
+    // The idle minutes cost the caller none of their time.
+    EXPECT_EQ(Session.ExitInfo.TimeLimit, 30);
+    EXPECT_EQ(Session.ExitInfo.Elapsed, 5);
+    EXPECT_TRUE(timeCalls.empty());
 }
 
 TEST_F(SessionClockTest, MidnightFallBackSkipsThatIntervalOnly) {
